The check box GUI tests bury their steps in mechanics. The mouse test spells out the viewport, the modifier and the box position on every press and release. The space bar test builds two nearly identical key events by hand to imitate a held key, and the painting test compares two pictures pixel by pixel in its own body. Reading a box's state takes a node lookup each time. Make these three tests read as a sequence of presses, releases and expected states, so that a new case is easy to write correctly. Every present check must stay, with the same expected values and the same input order.

The mouse test works through a local `port`, which is `tree.viewport()`, and each press or release repeats the same four arguments: the port, a button, `Qt::NoModifier` and `tree.BoxPoint(...)`. Only two of these carry meaning for a reader, the row and sometimes the button. The port and the modifier are the same in every call, so the interesting difference, such as a press over row 1 followed by a release over row 3, sits at the far end of two long lines that look alike.

The expectations have a similar problem. Nearly every step is followed by `tree.Rows[n]->CheckState` compared with one of the `TCheckState` values. It is correct, but it exposes the node record where the test only wants to ask what state the box in row n has. I want that question to have one name, because it is asked after almost every input in both the mouse test and the space bar test.

The clumsiest part is the held space bar. The loop builds a `QKeyEvent` called `release` and another called `press`, which differ only in the event type, and sends each with `QApplication::sendEvent`. The meaning depends on the last constructor argument, `true`, which marks the event as an automatic repeat, and a comment in the middle of the test has to explain that. Someone who copies this loop for another case and drops that argument gets real key events instead of repeats, and the test then says something different.

The painting test has a smaller version of the same trouble. Between rendering the two pictures and checking the rectangle's edges, it runs a nested loop over all pixels and unites single-pixel rectangles. This is not duplicated in the test, but it is a self-contained computation with a clear result. The test is easier to follow when that result is simply named.

I put the input helpers on `CheckWidget`, next to `BoxPoint` and `Render`, because that class already hides the layout and the rendering from the tests. `PressBox` and `ReleaseBox` take the row and a button that defaults to `Qt::LeftButton`, and the right button case passes `Qt::RightButton` explicitly. `BoxState` returns the node's `CheckState`. `PressSpace`, `ReleaseSpace` and `RepeatSpace` do the same job for the keyboard.

An obvious alternative is one helper that presses, checks the held state, releases and checks the final state. I decide against it for two reasons. The cases differ exactly in what happens in between: a release over another row, a handler that refuses, another key that cancels. Also, expectations inside a shared helper report the helper's line when they fail, so one would have to work out which step of the test went wrong. With `BoxState` used inside `EXPECT_EQ` at the call site, a failure still points at the step itself.

For the same reason I keep press and release as two functions. The disabled row 4 is the one place where the present test uses `QTest::mouseClick`. That call sends a press and then a release at the same point, so `PressBox(4)` followed by `ReleaseBox(4)` delivers the same two events. `BoxPoint(4)` is now computed twice, once before each event. That should be harmless, since it only asks for the row's rectangle and runs hit tests, and the other press and release pairs already compute their points separately in the same way.

Take the first mouse case as an example. Today the test sends a left press to the viewport at `tree.BoxPoint(1)` and expects `csUncheckedPressed`, then sends the release at the same box and expects `csCheckedNormal`. With the helpers, `tree.PressBox(1)` passes the viewport, `Qt::LeftButton`, `Qt::NoModifier` and `BoxPoint(1)` to the same `QTest::mousePress`, and `tree.BoxState(1)` reads the same field. The values compared are therefore the same two, and the checks on `tsMouseCheckPending` and on picture 11 stay between them.

For the held key, the loop runs three times, and each round sends a repeated `KeyRelease` and then a repeated `KeyPress`, which makes six events. `RepeatSpace` goes through the two event types in that same order with the same key, modifier, text and repeat flag, and the test calls it three times. The tree receives the same six events, after which row 2 must still be `csCheckedPressed`. The real release then brings it to `csUncheckedNormal`.

The order inside `RepeatSpace` matters and deserves its comment. The release has to come first, because it is the event that a careless tree would mistake for the end of the hold. If the press came first, the sequence would no longer look like the pairs that a held key can produce. I move the explanation of the repeat flag to the helper, where the flag is, and leave in the test only the reason why a repeated release must not flip the box.

For the painting test I write `ChangedPixels` as a free function in the anonymous namespace, since it needs two `QImage` values and nothing from the tree. If the pictures differed only at (5, 42) and (18, 57), the present loop would give a rectangle with left 5, top 42, right 18 and bottom 57, and the function gives the same one. If they are alike, the default `QRect` comes back empty, and `ASSERT_FALSE(changed.isEmpty())` stops the test just as it does now. Like the loop, the function assumes pictures of equal size, and its comment says so.

Some direct calls stay as they are. `QTest::keyClick` with the space bar is already one short call, and in the incremental search case it passes `Qt::NoModifier` explicitly, so wrapping it gains nothing. `Qt::Key_Down` is sent once and reads well as it stands. `tree.Rows` also remains public and in use, because `SetFocusedNode`, `GetCheckImage` and the disabling of row 4 need the node itself and not its state.

One visible difference remains for anyone reading a failure. The expression that the test framework prints changes from `tree.Rows[2]->CheckState` to `tree.BoxState(2)`, while the file, the line and the compared values are still those of the step that failed. A missing box is still reported by the expectation in `BoxPoint`, with its row number, because both mouse helpers go through that function.

No new test is needed, since the behaviour of the tree is not in question and the tests themselves are what I rearrange. What has to hold is that each expectation survives with its value: the log comparisons, the pending flags, the `CheckNode` check and each box state after each input. I go through the three tests step by step and compare the input order and the expected state of every step, because a dropped check in a test file would go unnoticed when everything passes.

@@ -18,6 +18,18 @@
 using enum TCheckType;
 using enum TCheckState;
 using enum THitPosition;
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; empty
+// when they are alike.
+QRect ChangedPixels(const QImage& Before, const QImage& After) {
+  QRect changed;
+  for (int y = 0; y < After.height(); ++y) {
+    for (int x = 0; x < After.width(); ++x) {
+      if (After.pixel(x, y) != Before.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
 
 // Six rows of check boxes under a tree with check support; row 5 has no box.
 class CheckWidget : public TTreeProbe<TVetraStringTree> {
@@ -71,6 +83,27 @@
     EXPECT_GE(first, 0) << "no check box in row " << Row;
     return {(first + last) / 2, y};
   }
+  // The state of row Row's check box; one of the pressed states while the box is held down.
+  TCheckState BoxState(int Row) const { return Rows[static_cast<size_t>(Row)]->CheckState; }
+  // A mouse button pressed or released in the middle of row Row's check box. The two are separate
+  // so that a test can look at the box in between or release over another row.
+  void PressBox(int Row, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mousePress(viewport(), Button, Qt::NoModifier, BoxPoint(Row));
+  }
+  void ReleaseBox(int Row, Qt::MouseButton Button = Qt::LeftButton) {
+    QTest::mouseRelease(viewport(), Button, Qt::NoModifier, BoxPoint(Row));
+  }
+  // The space bar going down and coming up for real.
+  void PressSpace() { QTest::keyPress(this, Qt::Key_Space); }
+  void ReleaseSpace() { QTest::keyRelease(this, Qt::Key_Space); }
+  // One automatic repeat of the held space bar. A held key can arrive as pairs of release and
+  // press, in this order; the last argument, true, marks both as automatic repeats.
+  void RepeatSpace() {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+      QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+      QApplication::sendEvent(this, &key);
+    }
+  }
   QImage Render() { return RenderTree(*this); }
 };
 
@@ -129,10 +162,7 @@
     const QImage unchecked = tree.Render();
     tree.SetCheckState(tree.Rows[2], csCheckedNormal);
     const QImage checked = tree.Render();
-    QRect changed;
-    for (int y = 0; y < checked.height(); ++y)
-      for (int x = 0; x < checked.width(); ++x)
-        if (checked.pixel(x, y) != unchecked.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    const QRect changed = ChangedPixels(unchecked, checked);
     // The edges of an empty rectangle would say nothing, so the test stops here if the pictures
     // are alike.
     ASSERT_FALSE(changed.isEmpty());
@@ -152,46 +182,46 @@
 
 TEST_F(CheckBoxesGuiTest, TheMouseHoldsTheBoxDownUntilTheRelease) {
   CheckWidget tree;
-  QWidget* port = tree.viewport();
   // Press and release on the box: pressed in between, checked after.
-  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, tree.BoxPoint(1));
+  tree.PressBox(1);
   // The press only changes the look. The new state and the OnChecked call wait for the release
   // over the same box.
-  EXPECT_EQ(tree.Rows[1]->CheckState, csUncheckedPressed);
+  EXPECT_EQ(tree.BoxState(1), csUncheckedPressed);
   EXPECT_TRUE(tree.GetTreeStates().Contains(TVetraTreeState::tsMouseCheckPending));
   EXPECT_EQ(tree.GetCheckImage(tree.Rows[1]), 11);
-  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, tree.BoxPoint(1));
-  EXPECT_EQ(tree.Rows[1]->CheckState, csCheckedNormal);
+  tree.ReleaseBox(1);
+  EXPECT_EQ(tree.BoxState(1), csCheckedNormal);
   EXPECT_EQ(tree.Log, std::vector<std::string>{"checked 1"});
   // After the release the tree must no longer hold a node as pressed, or a later release could act
   // on it.
   EXPECT_EQ(tree.CheckNode(), nullptr);
 
   // Released over another row: the box springs back and nothing changes.
-  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, tree.BoxPoint(1));
+  tree.PressBox(1);
   // The box is checked by now, so it is held down in its checked form and must return to that
   // form.
-  EXPECT_EQ(tree.Rows[1]->CheckState, csCheckedPressed);
-  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, tree.BoxPoint(3));
-  EXPECT_EQ(tree.Rows[1]->CheckState, csCheckedNormal);
+  EXPECT_EQ(tree.BoxState(1), csCheckedPressed);
+  tree.ReleaseBox(3);
+  EXPECT_EQ(tree.BoxState(1), csCheckedNormal);
   EXPECT_EQ(tree.Log.size(), 1u);
 
   // The right button presses nothing; a disabled node's box does not move.
-  QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, tree.BoxPoint(0));
-  EXPECT_EQ(tree.Rows[0]->CheckState, csUncheckedNormal);
-  QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, tree.BoxPoint(0));
+  tree.PressBox(0, Qt::RightButton);
+  EXPECT_EQ(tree.BoxState(0), csUncheckedNormal);
+  tree.ReleaseBox(0, Qt::RightButton);
   tree.Rows[4]->States.Include(vsDisabled);
-  QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, tree.BoxPoint(4));
-  EXPECT_EQ(tree.Rows[4]->CheckState, csUncheckedNormal);
+  tree.PressBox(4);
+  tree.ReleaseBox(4);
+  EXPECT_EQ(tree.BoxState(4), csUncheckedNormal);
 
   // A handler that refuses keeps the box up from the start.
   tree.OnChecking = [](TBaseVetraTree&, PVetraNode, TCheckState&, bool& Allowed) { Allowed = false; };
-  QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, tree.BoxPoint(2));
+  tree.PressBox(2);
   // OnChecking is asked at the press already, so a refused box does not even show the pressed
   // state.
-  EXPECT_EQ(tree.Rows[2]->CheckState, csUncheckedNormal);
-  QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, tree.BoxPoint(2));
-  EXPECT_EQ(tree.Rows[2]->CheckState, csUncheckedNormal);
+  EXPECT_EQ(tree.BoxState(2), csUncheckedNormal);
+  tree.ReleaseBox(2);
+  EXPECT_EQ(tree.BoxState(2), csUncheckedNormal);
   EXPECT_EQ(tree.Log.size(), 1u);
 }
 
@@ -200,46 +230,40 @@
   tree.setFocus();
   // The space bar acts on the focused node, wherever the mouse is.
   tree.SetFocusedNode(tree.Rows[2]);
-  QTest::keyPress(&tree, Qt::Key_Space);
-  EXPECT_EQ(tree.Rows[2]->CheckState, csUncheckedPressed);
+  tree.PressSpace();
+  EXPECT_EQ(tree.BoxState(2), csUncheckedPressed);
   EXPECT_TRUE(tree.GetTreeStates().Contains(TVetraTreeState::tsKeyCheckPending));
-  QTest::keyRelease(&tree, Qt::Key_Space);
-  EXPECT_EQ(tree.Rows[2]->CheckState, csCheckedNormal);
+  tree.ReleaseSpace();
+  EXPECT_EQ(tree.BoxState(2), csCheckedNormal);
   EXPECT_EQ(tree.Log, std::vector<std::string>{"checked 2"});
 
   // Holding the key down repeats it; the box changes once, on the real release.
-  QTest::keyPress(&tree, Qt::Key_Space);
-  // A held key can arrive as pairs of release and press. The last argument, true, marks them as
-  // automatic repeats, and the tree must not take such a release for the real one, or the box
-  // would flip with each pair.
-  for (int i = 0; i < 3; ++i) {
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(&tree, &release);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    QApplication::sendEvent(&tree, &press);
-  }
-  EXPECT_EQ(tree.Rows[2]->CheckState, csCheckedPressed);
-  QTest::keyRelease(&tree, Qt::Key_Space);
-  EXPECT_EQ(tree.Rows[2]->CheckState, csUncheckedNormal);
+  tree.PressSpace();
+  // The tree must not take the release of a repeat for the real one, or the box would flip with
+  // each repeat.
+  for (int i = 0; i < 3; ++i) tree.RepeatSpace();
+  EXPECT_EQ(tree.BoxState(2), csCheckedPressed);
+  tree.ReleaseSpace();
+  EXPECT_EQ(tree.BoxState(2), csUncheckedNormal);
   EXPECT_EQ(tree.Log, (std::vector<std::string>{"checked 2", "checked 2"}));
   // Checks the box again for the next part, which adds a third entry to the log. Cutting the log
   // back to one entry lets the count at the end of that part show that a cancelled press logs
   // nothing.
   QTest::keyClick(&tree, Qt::Key_Space);
-  ASSERT_EQ(tree.Rows[2]->CheckState, csCheckedNormal);
+  ASSERT_EQ(tree.BoxState(2), csCheckedNormal);
   tree.Log.resize(1);
 
   // Another key in between cancels: the box springs back unchanged.
-  QTest::keyPress(&tree, Qt::Key_Space);
-  EXPECT_EQ(tree.Rows[2]->CheckState, csCheckedPressed);
+  tree.PressSpace();
+  EXPECT_EQ(tree.BoxState(2), csCheckedPressed);
   QTest::keyClick(&tree, Qt::Key_Down);
-  EXPECT_EQ(tree.Rows[2]->CheckState, csCheckedNormal);
+  EXPECT_EQ(tree.BoxState(2), csCheckedNormal);
   EXPECT_FALSE(tree.GetTreeStates().Contains(TVetraTreeState::tsKeyCheckPending));
   // The space bar comes up after the cancel, so this release has no pending box: neither row 2 nor
   // the row below it may change.
-  QTest::keyRelease(&tree, Qt::Key_Space);
-  EXPECT_EQ(tree.Rows[2]->CheckState, csCheckedNormal);
-  EXPECT_EQ(tree.Rows[3]->CheckState, csUncheckedNormal);
+  tree.ReleaseSpace();
+  EXPECT_EQ(tree.BoxState(2), csCheckedNormal);
+  EXPECT_EQ(tree.BoxState(3), csUncheckedNormal);
   EXPECT_EQ(tree.Log.size(), 1u);
 
   // Without a box the space bar is typed into the incremental search.
@@ -254,7 +278,7 @@
   };
   QTest::keyClick(&tree, Qt::Key_Space, Qt::NoModifier);
   EXPECT_EQ(searched, " ");
-  EXPECT_EQ(tree.Rows[5]->CheckState, csUncheckedNormal);
+  EXPECT_EQ(tree.BoxState(5), csUncheckedNormal);
 }
 
 }  // namespace
